When a theme's artwork is missing, paintPlainFace draws a round hotspot with unequal sides as a rounded rectangle, although PanelHotspot defines its outline as the inscribed ellipse. Draw the outline and cap as that ellipse, so the painted knob matches its defined shape. Circular hotspots should look unchanged.

paintHotspot handles a round spot by passing fill a radius as large as the longer side, and fill always measures with roundedRectDistance. That function probably limits the radius to half the shorter side, so a square rectangle comes out as a circle, but unequal sides give straight edges with semicircular ends. PanelHotspot states that a round outline is the inscribed ellipse, and hit_test probably follows it, so the plain face can show knob where a click finds none. Whether a current theme has such a rectangle still has to be checked in its table, but the painting should not depend on that.

No choice of a single radius turns a rounded rectangle into an ellipse, so the distance function itself has to change. ui/shapes.h already offers ellipseDistance, which is exact for a circle and on the outline. I keep one blending loop and let it choose the distance by a round flag, instead of copying the loop for ellipses. fill keeps its signature and its rounded rectangles, so calls such as the one in paintPointer need no change. The radius in paintHotspot then only describes the corners of ordinary keys.

Take a round rectangle of 100 by 60 pixels at (0, 0) with a line of 3, and the pixel at (15, 5), whose centre is (15.5, 5.5). With end radii of 30, that centre is about 28.5 from the centre of the left end, so the pixel gets the engraving colour today. In the ellipse equation with semi-axes 50 and 30 the same centre gives about 1.14, which is outside, so the ground stays visible there. An 80 by 80 spot is a circle of radius 40 either way.

The cap needs care at tiny scales. A knob 1.5 pixels wide with a line of 1 leaves a cap width of -0.5, which describes no ellipse, so I skip a round shape without area before measuring it. Insetting an unequal ellipse also makes the ring exactly line pixels wide only at the ends of its axes, and the comment should say so. A test should pin down a pixel between the two outlines of an unequal round spot, an unchanged circular one, and a knob too small for a cap. paintPlainFace keeps its signature, so panel_layers.cpp, which calls it when the artwork is empty, is unaffected.

@@ -31,16 +31,16 @@
     void paintHollow(const UnitRect& rect) { fill(toPixels(rect), 3.0f * scale_, kHollow); }
     void paintHotspot(const PanelHotspot& spot) {
         const UnitRect rect = toPixels(spot.rect);
-        // A round spot takes a radius as large as its longer side; any other key uses kKeyRadius.
-        const float radius = (spot.round ? std::max(spot.rect.width, spot.rect.height) : kKeyRadius) * scale_;
-        fill(rect, radius, style_.engraving);
+        const float radius = kKeyRadius * scale_;  // of the corners; a round spot has none
+        fillOutline(rect, spot.round, radius, style_.engraving);
         // At least one pixel, so the outline does not vanish at small scales: a scale of 0.25
         // gives 0.75, raised to 1.
         const float line = std::max(1.0f, kLineThickness * scale_);
         // Inset by line on every side, so the engraving shows as a ring line pixels wide; radius -
-        // line keeps the inner corners concentric.
+        // line keeps the inner corners concentric. The ring of an ellipse with unequal sides has
+        // that width only at the ends of its axes.
         const UnitRect cap = {rect.x + line, rect.y + line, rect.width - 2 * line, rect.height - 2 * line};
-        fill(cap, radius - line, style_.key);
+        fillOutline(cap, spot.round, radius - line, style_.key);
         if (spot.round) paintPointer(rect);
         if (spot.id == kLargeKnob) paintSmallKnob(rect, line);
         // A lamp is painted last, over the key's cap.
@@ -52,14 +52,20 @@
         return {(rect.x - layout_.origin.x) * scale_, (rect.y - layout_.origin.y) * scale_, rect.width * scale_,
                 rect.height * scale_};
     }
-    void fill(const UnitRect& rect, float radius, std::uint32_t colour) {
+    void fill(const UnitRect& rect, float radius, std::uint32_t colour) { fillOutline(rect, false, radius, colour); }
+    // The inscribed ellipse if round, which ignores radius; otherwise a rectangle with corners of radius.
+    void fillOutline(const UnitRect& rect, bool round, float radius, std::uint32_t colour) {
+        // The line can take up all of a small knob; its cap then has no area and is no ellipse.
+        if (round && (rect.width <= 0.0f || rect.height <= 0.0f)) return;
         // The area around rect, widened by one pixel, is clipped to the face's bounds, so shapes
         // that reach outside the image write nothing there.
         const PixelRect area = intersectRects(pixelsAround(rect, 1.0f), face_.bounds());
         forEachPixel(area, [&](std::int32_t x, std::int32_t y, UnitPoint point) {
             std::uint32_t& pixel = face_.row(y)[x];
             // A cap's radius - line can be negative on small keys; it is raised to zero.
-            const float coverage = coverageOf(roundedRectDistance(rect, std::max(radius, 0.0f), point));
+            const float distance = round ? ellipseDistance(rect, point)
+                                         : roundedRectDistance(rect, std::max(radius, 0.0f), point);
+            const float coverage = coverageOf(distance);
             pixel = blendOver(pixel, premultiplied(colour, coverage));
         });
     }
